The field value tests check written bytes and read bytes in separate tables, so nothing shows that a field reads back the form it wrote itself. Some field types are also covered thinly. Exact key bytes are checked for a date only, and assigning, comparing and emptying are not exercised for results, sexes and strings.

Please extend the tests to cover reading back written forms, exact keys, and the shared operations for integers, dates, results, rounds, ECO codes, sexes and strings. Also cover refused descriptors and packing into a caller's buffer. Existing checks must stay.

These tests fix what each field class writes, reads, keys and prints. Bases store exactly these bytes and indexes sort by exactly these keys, so a silent change in one class damages data without any visible failure. The coverage is uneven, though, and I want the types treated alike wherever they share an operation.

The first gap is between writing and reading. The unpack rows start from bytes typed in by hand, such as `{3, 5}` for a cbh round, and compare a summary of the field. Packing is checked against literal bytes elsewhere. Two separate tables agree only where somebody happens to pick the same value in both, so I want a test that packs a field, unpacks those bytes into a new field and looks at the result.

Reading back is not always lossless, and the expected value has to say so. An integer field of subtype "4" holding 0x12345, stored with subtype "2", writes 45 23 and reads back as 9029. A signed field of subtype "1" holding 200 writes C8, and because the top bit of that byte is set, it reads back as -56. Today no check follows either value through both steps. With the new table, each one is a row with its loss written down.

Dates and rounds have losses of their own. A date stored with "y" keeps the year only, so 1999/3/5 comes back as 1999/0/0. A round of 32768 doesn't fit the native form and comes back as 0, while 70000 * 512 survives the PGN form unchanged. I also include 1999/12/31, because month 12 is the last of the thirteen steps that a year takes in the packed number.

For each row I pack the second field as well and expect the same bytes. Whatever the first write loses, a second write must lose nothing more. This catches a reader and a writer that drift apart in a way that the short summary might hide, and it costs one line.

Next are the shared operations. Assigning, comparing and emptying are declared on the abstract field, yet they deserve a run for each plain value type, because several of the classes implement them separately. I describe each type once with a lower value, a higher value, the summaries of both, and the summary when empty. The empty summary matters for ECO, which is empty at -1 and not at 0. The alternative is to write another block by hand for each type, as the end of the date checks does with `SetEmpty` and `Precision`. That style suits facts about one class, but it makes a missing type hard to notice.

The loop over these samples checks that a new field is empty, that the lower value compares as -1 and the higher as 1, that assigning gives an equal value, and that emptying the copy leaves the source alone. The last point is mostly about strings, where the text sits in a buffer that a faulty assignment could share. Strings get one extra check, since their comparison ignores case: "tal" against "TAL" must give 0.

Mixed types have different error codes: 803 for assigning and 816 for comparing. I run every ordered pair of different sample types through the comparison. For assignment I leave the string field out as a target, because it also accepts library references and therefore has a path of its own. `SetFloat` and `GetFloat` are documented to raise 803 in every class, so they fit the same loop.

Keys need exact bytes as well as order. The date key is pinned in both directions, with F3 4F 3A for the descending one, but an order check alone would accept any encoding that sorts correctly. An integer key has five bytes: a leading 1 for a value of zero or more, otherwise 0, followed by the value from the top byte down. So -1 gives 00 FF FF FF FF and 1 gives 01 00 00 00 01. The round 1541 gives 06 05, while result and sex take one byte. The descending key is computed in the test by inverting the expected bytes, which avoids typing each row twice.

The ordered lists also gain sexes and strings. I keep the strings to two characters at most, because the loop packs each key into a small buffer and a collation key may take more than one byte per character. The empty string is in the list, since its key is where a terminating zero matters most.

Some unpack rows are still worth adding by hand. A round, result or sex field given no bytes must end up empty, which reads as 0. The CD reference base must give 805 for a round, an ECO code and a sex, as it does for results, and base 6 must give 901. These rows follow from the start of unpacking that the code fields are documented to share, though each class probably calls it for itself, which is why I check more than one.

Descriptors are the other entry point. An integer subtype must be 1, 2 or 4, optionally followed by "u" or "U", and a date subtype must be "Y", "YM" or "F" in either case; anything else is error 806. I check the accepted integer subtypes through `Width` and `Signed`, and the lower-case date subtypes through the text they print. I don't test an empty subtype, because I would have to confirm first which error it raises. An unknown type must give 801 and a library reference without a subpattern 804.

Packing into a caller's buffer has a contract that is easy to break: too small a capacity returns the negated length and writes nothing. I fill the buffer with 0xEE and compare all of it after the refused call. For the round 1541 with capacity 1, the result must be -2 and every byte must still be 0xEE; with capacity 2 it must be 2 and the first two bytes 05 06. An integer field raises 101 there, because this route passes an empty storage subtype.

At the length limit, 65521 characters raise 103. A reader that refused everything long would pass that check too, so I add the neighbour: 65520 characters are accepted and kept whole. Only test code is involved, and each existing expectation stays as it is. If one of the new checks fails, the field class or its documented contract needs a look before the expected value is touched.

@@ -1,9 +1,11 @@
-// Stored forms, keys and texts of the typed fields, base type by base type.
+// Stored forms, keys and texts of the typed fields, base type by base type,
+// and the operations that the field types share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "db/records/fields/TDbCodeField.h"
@@ -59,6 +61,39 @@
 // tables do.
 std::function<void(TDbField&)> Str(const char* s) {
     return [s](TDbField& f) { f.SetText(TString::Copy(s)); };
+}
+
+// A new field of the type with its value already set.
+std::unique_ptr<TDbField> FieldWith(std::int32_t type, const char* subtype,
+                                    const std::function<void(TDbField&)>& set, std::int32_t flags = 0) {
+    auto field = Field(type, subtype, flags);
+    set(*field);
+    return field;
+}
+
+// Two values of a type, the lower one first, with the Summary of each and that of an empty field.
+struct Sample {
+    const char* what;
+    std::int32_t type;
+    const char* subtype;
+    std::function<void(TDbField&)> lower;
+    std::function<void(TDbField&)> higher;
+    std::string lowerValue;
+    std::string higherValue;
+    std::string emptyValue;
+};
+
+// One sample for each type that holds a plain value. The empty ECO is -1, since 0 is A00.
+std::vector<Sample> Samples() {
+    return {
+        {"integer", kIntField, "4", Value(-40), Value(2500), "-40", "2500", "0"},
+        {"date", kDateField, "F", Date(1999, 3, 5), Date(2000, 1, 1), "1999/3/5", "2000/1/1", "0/0/0"},
+        {"result", kResultField, "", Value(1), Value(2), "1", "2", "0"},
+        {"round", kRoundField, "", Value(4), Value(1541), "4", "1541", "0"},
+        {"ECO", kECOField, "", Value(112), Value(499), "112", "499", "-1"},
+        {"sex", kSexField, "", Value(1), Value(2), "1", "2", "0"},
+        {"string", kStringField, "", Str("Riga"), Str("Tal"), "Riga", "Tal", ""},
+    };
 }
 
 // Here subtype belongs to the field and storage to the stored form, and the two may differ. The
@@ -204,6 +239,9 @@
         {"round PGN too large", kRoundField, "", 2, B("99999999999"), "0"},
         {"round cbf", kRoundField, "", 3, B("3.5"), "1541"},
         {"round cbh", kRoundField, "", 5, {3, 5}, "1541"},
+        {"round native no bytes", kRoundField, "", 0, {}, "0"},
+        {"round CD reference", kRoundField, "", 4, {1}, "", 805},
+        {"round base 6", kRoundField, "", 6, {1}, "", 901},
         {"ECO native", kECOField, "", 0, {0x70, 0x00}, "112"},
         {"ECO native empty", kECOField, "", 0, {0xFF, 0xFF}, "-1"},
         {"ECO native no bytes", kECOField, "", 0, {}, "-1"},
@@ -216,6 +254,8 @@
         {"ECO cbf", kECOField, "", 3, {113, 0}, "112"},
         {"ECO cbf empty", kECOField, "", 3, {0, 0}, "-1"},
         {"ECO cbh", kECOField, "", 5, {0x80, 0x38}, "112"},
+        {"ECO CD reference", kECOField, "", 4, {1}, "", 805},
+        {"ECO base 6", kECOField, "", 6, {1}, "", 901},
         {"result native", kResultField, "", 0, {2}, "2"},
         {"result DOS 4", kResultField, "", 1, {4}, "0"},
         {"result PGN", kResultField, "", 2, B("1-0"), "2"},
@@ -225,6 +265,10 @@
         {"result cbf 0", kResultField, "", 3, {0x00}, "3"},
         {"result cbh 3", kResultField, "", 5, {0x07}, "0"},
         {"result CD reference", kResultField, "", 4, {1}, "", 805},
+        {"result native no bytes", kResultField, "", 0, {}, "0"},
+        {"result base 6", kResultField, "", 6, {1}, "", 901},
+        {"sex native no bytes", kSexField, "", 0, {}, "0"},
+        {"sex CD reference", kSexField, "", 4, {1}, "", 805},
         {"sex native", kSexField, "", 0, {2}, "2"},
         {"sex native 4", kSexField, "", 0, {4}, "0"},
         {"sex DOS", kSexField, "", 1, {2}, "", 805},
@@ -249,6 +293,60 @@
         if (c.error == 0) {
             EXPECT_EQ(Summary(*field), c.value) << c.what;
         }
+    }
+}
+
+// What a field writes, a new field of the same type and subtype reads back. Where the stored form
+// is narrower than the value, the row gives what is left of it.
+TEST(FieldValues, WrittenFormsReadBack) {
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        const char* subtype;
+        std::function<void(TDbField&)> set;
+        TBaseType base;
+        const char* storage;
+        std::string value;
+    };
+    // 0x12345 keeps its low two bytes, 0x2345 = 9029. 200 is C8 in one byte, which a signed field
+    // reads as -56.
+    const Case cases[] = {
+        {"int 1", kIntField, "1", Value(-56), kNativeBase, "1", "-56"},
+        {"int 1u", kIntField, "1u", Value(200), kNativeBase, "1u", "200"},
+        {"int 2", kIntField, "2", Value(-2), kNativeBase, "2", "-2"},
+        {"int 2u", kIntField, "2u", Value(40976), kNativeBase, "2u", "40976"},
+        {"int 4 smallest", kIntField, "4", Value(INT_MIN), kNativeBase, "4", std::to_string(INT_MIN)},
+        {"int 4 largest", kIntField, "4", Value(INT_MAX), kNativeBase, "4", std::to_string(INT_MAX)},
+        {"int cut to two bytes", kIntField, "4", Value(0x12345), kNativeBase, "2", "9029"},
+        {"int sign from the cut", kIntField, "1", Value(200), kNativeBase, "1", "-56"},
+        {"int PGN", kIntField, "4", Value(INT_MIN), kPgnBase, "", std::to_string(INT_MIN)},
+        {"date full", kDateField, "F", Date(1999, 12, 31), kNativeBase, "F", "1999/12/31"},
+        {"date unknown day", kDateField, "F", Date(1999, 3, 0), kNativeBase, "F", "1999/3/0"},
+        {"date year only", kDateField, "F", Date(1999, 3, 5), kNativeBase, "y", "1999/0/0"},
+        {"date PGN", kDateField, "F", Date(1999, 12, 31), kPgnBase, "", "1999/12/31"},
+        {"date PGN empty", kDateField, "F", Date(0, 0, 0), kPgnBase, "", "0/0/0"},
+        {"round native", kRoundField, "", Value(32767), kNativeBase, "", "32767"},
+        {"round native past 16 bits", kRoundField, "", Value(32768), kNativeBase, "", "0"},
+        {"round PGN past 16 bits", kRoundField, "", Value(70000 * 512), kPgnBase, "", "35840000"},
+        {"round PGN game only", kRoundField, "", Value(4), kPgnBase, "", "4"},
+        {"ECO native A00", kECOField, "", Value(0), kNativeBase, "", "0"},
+        {"ECO native empty", kECOField, "", Value(-1), kNativeBase, "", "-1"},
+        {"ECO PGN", kECOField, "", Value(499), kPgnBase, "", "499"},
+        {"result native", kResultField, "", Value(3), kNativeBase, "", "3"},
+        {"result PGN draw", kResultField, "", Value(1), kPgnBase, "", "1"},
+        {"result PGN black", kResultField, "", Value(3), kPgnBase, "", "3"},
+        {"sex native", kSexField, "", Value(1), kNativeBase, "", "1"},
+        {"string native", kStringField, "", Str("Tal"), kNativeBase, "", "Tal"},
+        {"string native empty", kStringField, "", Str(""), kNativeBase, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto field = FieldWith(c.type, c.subtype, c.set);
+        const Bytes packed = test::Pack(*field, c.base, c.storage);
+        const auto back = Field(c.type, c.subtype);
+        test::Unpack(*back, c.base, packed);
+        EXPECT_EQ(Summary(*back), c.value) << c.what;
+        // Whatever the first writing lost, a second one loses nothing more.
+        EXPECT_EQ(test::Pack(*back, c.base, c.storage), packed) << c.what;
     }
 }
 
@@ -334,6 +432,10 @@
     const Bytes huge(65521, 'a');
     // The length is refused with error 103; the text is not cut to fit.
     EXPECT_EQ(ErrorOf([&] { test::Unpack(*field, kNativeBase, huge); }), 103u);
+    // One character less is the longest text a string can hold, and it is kept whole.
+    const auto longest = Field(kStringField);
+    EXPECT_EQ(ErrorOf([&] { test::Unpack(*longest, kNativeBase, Bytes(65520, 'a')); }), 0u);
+    EXPECT_EQ(longest->ValueSize(), 65520);
 }
 
 TEST(FieldValues, Texts) {
@@ -356,6 +458,9 @@
         {"ECO", kECOField, "", Value(112), "B12"},
         {"ECO empty", kECOField, "", Value(-1), "?"},
         {"result", kResultField, "", Value(2), "2"},
+        {"sex", kSexField, "", Value(2), "2"},
+        {"sex empty", kSexField, "", Value(0), "0"},
+        {"string empty", kStringField, "", Str(""), ""},
         {"integer", kIntField, "4", Value(-40), "-40"},
         {"string", kStringField, "", Str("Tal"), "Tal"},
     };
@@ -395,6 +500,8 @@
         {"result", kResultField, "", {Value(0), Value(1), Value(2), Value(3)}},
         {"round", kRoundField, "", {Value(0), Value(4), Value(512), Value(1541)}},
         {"ECO", kECOField, "", {Value(0), Value(112), Value(499)}},
+        {"sex", kSexField, "", {Value(0), Value(1), Value(2), Value(3)}},
+        {"string", kStringField, "", {Str(""), Str("A"), Str("Ab"), Str("B")}},
     };
     for (const Case& c : cases) {
         for (std::int32_t flags : {0, kFlagDescending}) {
@@ -432,6 +539,31 @@
     // A descending key is the ascending one with every bit inverted: 0C becomes F3, B0 becomes 4F
     // and C5 becomes 3A.
     EXPECT_EQ(test::Key(*descending), (Bytes{0xF3, 0x4F, 0x3A}));
+
+    // An integer key is 1 for a value of 0 or more, else 0, and then all four bytes of the value
+    // from the top, whatever the width of the field. Codes are keyed by their low bytes alone.
+    struct ExactCase {
+        const char* what;
+        std::int32_t type;
+        const char* subtype;
+        std::function<void(TDbField&)> set;
+        Bytes key;
+    };
+    const ExactCase exact[] = {
+        {"integer 1", kIntField, "4", Value(1), {0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"integer -1", kIntField, "4", Value(-1), {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"integer byte order", kIntField, "4", Value(0x01020304), {0x01, 0x01, 0x02, 0x03, 0x04}},
+        {"integer of one byte", kIntField, "1", Value(300), {0x01, 0x00, 0x00, 0x01, 0x2C}},
+        {"round", kRoundField, "", Value(1541), {0x06, 0x05}},
+        {"result", kResultField, "", Value(2), {0x02}},
+        {"sex", kSexField, "", Value(3), {0x03}},
+    };
+    for (const ExactCase& c : exact) {
+        EXPECT_EQ(test::Key(*FieldWith(c.type, c.subtype, c.set)), c.key) << c.what;
+        Bytes inverted = c.key;
+        for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+        EXPECT_EQ(test::Key(*FieldWith(c.type, c.subtype, c.set, kFlagDescending)), inverted) << c.what;
+    }
 }
 
 TEST(FieldValues, AssignCompareAndEmpty) {
@@ -495,5 +627,109 @@
     EXPECT_EQ(dynamic_cast<TDbDateField&>(*other).Precision(), 1);
 }
 
+TEST(FieldValues, AssignCompareAndEmptyByType) {
+    for (const Sample& s : Samples()) {
+        const auto low = FieldWith(s.type, s.subtype, s.lower);
+        const auto high = FieldWith(s.type, s.subtype, s.higher);
+        const auto copy = Field(s.type, s.subtype);
+        EXPECT_TRUE(copy->IsEmpty()) << s.what;
+        EXPECT_EQ(Summary(*copy), s.emptyValue) << s.what;
+        EXPECT_EQ(Summary(*low), s.lowerValue) << s.what;
+        EXPECT_EQ(low->Compare(*high), -1) << s.what;
+        EXPECT_EQ(high->Compare(*low), 1) << s.what;
+        copy->Assign(*high);
+        EXPECT_FALSE(copy->IsEmpty()) << s.what;
+        EXPECT_EQ(Summary(*copy), s.higherValue) << s.what;
+        EXPECT_EQ(copy->Compare(*high), 0) << s.what;
+        // The copy has a value of its own: emptying it leaves the source alone.
+        copy->SetEmpty();
+        EXPECT_TRUE(copy->IsEmpty()) << s.what;
+        EXPECT_EQ(Summary(*copy), s.emptyValue) << s.what;
+        EXPECT_EQ(Summary(*high), s.higherValue) << s.what;
+    }
+    // Strings compare without regard to case.
+    EXPECT_EQ(FieldWith(kStringField, "", Str("tal"))->Compare(*FieldWith(kStringField, "", Str("TAL"))), 0);
+}
+
+TEST(FieldValues, MixedTypesAndFloatsAreRefused) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& t : samples) {
+        const auto target = FieldWith(t.type, t.subtype, t.lower);
+        EXPECT_EQ(ErrorOf([&] { target->SetFloat(1.0); }), 803u) << t.what;
+        EXPECT_EQ(ErrorOf([&] { target->GetFloat(); }), 803u) << t.what;
+        for (const Sample& s : samples) {
+            if (s.type == t.type) continue;
+            const auto source = FieldWith(s.type, s.subtype, s.lower);
+            EXPECT_EQ(ErrorOf([&] { target->Compare(*source); }), 816u) << t.what << " with " << s.what;
+            // A string field also takes library references, so its Assign is a case of its own.
+            if (t.type != kStringField) {
+                EXPECT_EQ(ErrorOf([&] { target->Assign(*source); }), 803u) << t.what << " from " << s.what;
+            }
+        }
+    }
+}
+
+TEST(FieldValues, Descriptors) {
+    struct IntCase {
+        const char* subtype;
+        int width;
+        bool isSigned;
+    };
+    const IntCase ints[] = {
+        {"1", 1, true}, {"1u", 1, false}, {"2", 2, true}, {"2U", 2, false}, {"4", 4, true}, {"4u", 4, false},
+    };
+    for (const IntCase& c : ints) {
+        const auto field = Field(kIntField, c.subtype);
+        EXPECT_EQ(dynamic_cast<TDbIntField&>(*field).Width(), c.width) << c.subtype;
+        EXPECT_EQ(dynamic_cast<TDbIntField&>(*field).Signed(), c.isSigned) << c.subtype;
+    }
+    // Small letters name the same precisions, as the texts show.
+    EXPECT_EQ(test::Text(*FieldWith(kDateField, "y", Date(1999, 3, 5))), "1999");
+    EXPECT_EQ(test::Text(*FieldWith(kDateField, "ym", Date(1999, 3, 5))), "Mar 1999");
+    EXPECT_EQ(test::Text(*FieldWith(kDateField, "f", Date(1999, 3, 5))), "05 Mar, 1999");
+    for (const char* subtype : {"3", "8", "u"})
+        EXPECT_EQ(ErrorOf([&] { Field(kIntField, subtype); }), 806u) << subtype;
+    for (const char* subtype : {"M", "X", "YF"})
+        EXPECT_EQ(ErrorOf([&] { Field(kDateField, subtype); }), 806u) << subtype;
+    EXPECT_EQ(ErrorOf([] { Field(kFieldTypeCount); }), 801u);
+    EXPECT_EQ(ErrorOf([] { Field(kLibRefField); }), 804u);
+}
+
+// PackFieldValue writes the native form into the caller's buffer, or nothing at all when the
+// buffer is too small, and UnpackFieldValue reads it back.
+TEST(FieldValues, NativeFormInACallersBuffer) {
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::function<void(TDbField&)> set;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"round", kRoundField, Value(1541), {0x05, 0x06}},
+        {"ECO", kECOField, Value(112), {0x70, 0x00}},
+        {"result", kResultField, Value(2), {0x02}},
+        {"sex", kSexField, Value(2), {0x02}},
+        {"string", kStringField, Str("Tal"), B("Tal")},
+    };
+    const Bytes untouched(8, 0xEE);
+    for (const Case& c : cases) {
+        const auto field = FieldWith(c.type, "", c.set);
+        const auto n = static_cast<std::int32_t>(c.bytes.size());
+        Bytes buffer = untouched;
+        EXPECT_EQ(PackFieldValue(*field, buffer.data(), n - 1), -n) << c.what;
+        EXPECT_EQ(buffer, untouched) << c.what;
+        ASSERT_EQ(PackFieldValue(*field, buffer.data(), n), n) << c.what;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.bytes) << c.what;
+        EXPECT_EQ(buffer[c.bytes.size()], 0xEE) << c.what;
+        const auto back = Field(c.type);
+        UnpackFieldValue(*back, buffer.data(), n);
+        EXPECT_EQ(Summary(*back), Summary(*field)) << c.what;
+    }
+    // The storage subtype is empty on this path, and an integer can't be stored without one.
+    const auto number = FieldWith(kIntField, "2", Value(1));
+    Bytes buffer = untouched;
+    EXPECT_EQ(ErrorOf([&] { PackFieldValue(*number, buffer.data(), 8); }), 101u);
+}
+
 }  // namespace
 }  // namespace vqdb
